CheckCommand mixes the decision to start a version check with the wiring of every update hook. Three of those hooks repeat the same hop to the GUI thread by hand, down to a nested lambda that opens the download window. The close handler also carries its own copy of the cancel steps that the Cancel button performs, and the code that carries out a postponed close tests and resets its flag separately. Please tidy this file so that each of these rules is stated once and CheckCommand reads at a glance. What users see must stay the same.

CheckCommand does two jobs today. It decides whether a version check may start and hands the work to RunLocked, and in between it builds an UpdateContext and fills in five hooks. The second job takes up nearly the whole body, so the short decision around it is hard to see. Nothing is broken, but a new hook, or a change to an existing one, has to be made in the middle of a command handler.

The repetition sits in the hooks that touch widgets. refresh_board_catalog, refresh_output_catalog and download_window each wrap their body in CallOnGuiThread inside an outer lambda, because the update calls them from the worker. The download hook goes deepest: the outer lambda takes the list, the inner one captures it by reference, and the window is created inside that. The threading rule is therefore written out three times, and a later hook could easily miss it.

I move the wiring into file-local functions in an unnamed namespace. ViaGuiThread takes a callable and returns a hook that runs it through CallOnGuiThread. ShowDownloadWindow holds the Dismissed check and the modal window. MakeUpdateContext creates the context and assigns the hooks. CheckCommand then keeps its busy_ test, one call for the context, and the RunLocked call. I keep the busy_ test there although RunLocked has to refuse a second start as well, because it avoids building a context that would be thrown away.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. Free functions are enough: program(), RefreshBoardList and RefreshOutputList are public, and the one private thing needed, ui_, can be passed in. I pass it as GuiThreadUi& rather than Ui&, because Dismissed belongs to GuiThreadUi. The hooks capture form, ui and the program by reference. They refer to the same window and its members as the present captures of this and &p do, so the lifetime requirement does not change.

ViaGuiThread has to suit hooks with different signatures. The two refresh hooks take no argument, while download_window takes a DownloadList&. A pack declared as auto&... covers both, and it passes the list on by reference. That matters because the download window marks its selected entries in that very list, so a copy would lose the choice. CallOnGuiThread blocks the worker until the call has finished, so capturing the arguments by reference inside it is safe. I leave apply_network_settings and set_run_state as plain lambdas, since they call straight through today and the controls and the Ui wrapper already move their own work to the GUI thread.

The second duplication concerns cancelling. When busy_ is true, closeEvent calls RequestCancel and disables command_cancel_, and CancelCommand does the same two things in the opposite order. I let closeEvent call CancelCommand and then set close_pending_ as before. The only difference is that the button goes grey just before the flags are set instead of just after. Both happen within one event on the GUI thread, so the user cannot tell the two orders apart, and the worker sees the request at practically the same moment. I add a comment to CancelCommand, so that whoever changes it knows that a close depends on it too.

The last spot is the completion callback in RunLocked. It tests close_pending_, resets it inside the block and then schedules the close. std::exchange reads the old value and stores false in one expression, which leaves a single statement. With close_pending_ true, the present lines set it to false and queue QWidget::close through a zero timer, and the new line does the same. With close_pending_ false, the present lines do nothing, and the new line stores false over false and queues nothing. I include <utility> for std::exchange and std::move, and <memory> for the shared pointer that the new function returns.

As an example, take the menu item that calls CheckCommand(true, false) while the window is idle. Today the context is built in place and the worker runs CheckForUpdates with boards true and outputs false; afterwards the worker gets the same two values and a context with the same hooks. If the window is being dismissed when download_window is called, the present inner lambda returns before it creates Form_download. ShowDownloadWindow returns at the same point, still on the GUI thread, so nothing is chosen in either case.

A test should pin down behaviour rather than the new structure. Closing during work should leave the cancel request set, the Cancel button disabled and the close event ignored, and the window should close once the work has ended. A version check that finds something to update should open the download window on the GUI thread, and the entries marked there should reach the download. Both expectations hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/form_values.h"
 #include "app/network.h"
@@ -17,12 +19,44 @@
 
 namespace pellucor::gui {
 
+namespace {
+
+// `call` as a hook for the worker: carried out on the GUI thread while the worker waits.
+template <typename F>
+auto ViaGuiThread(F call) {
+  return [call = std::move(call)](auto&... args) {
+    CallOnGuiThread([&] { call(args...); });
+  };
+}
+
+// The modal download window over `list`. Used on the GUI thread only.
+void ShowDownloadWindow(Form_main& form, GuiThreadUi& ui, DownloadList& list) {
+  if (ui.Dismissed()) return;  // the window is going away: nothing is chosen
+  Form_download window(list, ui, &form);
+  window.exec();
+}
+
+// A version check's context, its hooks bound to the window. `form` and `ui` outlive it.
+std::shared_ptr<UpdateContext> MakeUpdateContext(Form_main& form, GuiThreadUi& ui) {
+  Program& p = form.program();
+  auto ctx = std::make_shared<UpdateContext>(ui, p.http, p.clock, p.directory, UpdateBaseUrl());
+  BindUpdateToForm(*ctx, form);
+  ctx->apply_network_settings = [&form, &ui, &p] { return ApplyNetworkSettings(form, p.http, ui); };
+  ctx->set_run_state = [&form, &ui](bool running) { SetRunState(form, ui, running); };
+  ctx->refresh_board_catalog = ViaGuiThread([&form] { form.RefreshBoardList(); });
+  ctx->refresh_output_catalog = ViaGuiThread([&form] { form.RefreshOutputList(); });
+  ctx->download_window = ViaGuiThread(
+      [&form, &ui](DownloadList& list) { ShowDownloadWindow(form, ui, list); });
+  return ctx;
+}
+
+}  // namespace
+
 void Form_main::closeEvent(QCloseEvent* event) {
   if (busy_) {
     // The running operation sees the cancel request, ends through its own closing steps, and
     // the window closes after it.
-    RequestCancel();
-    command_cancel_->setEnabled(false);
+    CancelCommand();
     close_pending_ = true;
     event->ignore();
     return;
@@ -43,13 +77,11 @@
     lock_.Release();
     busy_ = false;
     // A close request that came during the work is carried out now that it has ended.
-    if (close_pending_) {
-      close_pending_ = false;
-      QTimer::singleShot(0, this, &QWidget::close);
-    }
+    if (std::exchange(close_pending_, false)) QTimer::singleShot(0, this, &QWidget::close);
   });
 }
 
+// The Cancel button; a close request during the work goes through here too.
 void Form_main::CancelCommand() {
   command_cancel_->setEnabled(false);
   RequestCancel();
@@ -67,20 +99,7 @@
 
 void Form_main::CheckCommand(bool boards, bool outputs) {
   if (busy_) return;
-  Program& p = *program_;
-  auto ctx = std::make_shared<UpdateContext>(ui_, p.http, p.clock, p.directory, UpdateBaseUrl());
-  BindUpdateToForm(*ctx, *this);
-  ctx->apply_network_settings = [this, &p] { return ApplyNetworkSettings(*this, p.http, ui_); };
-  ctx->set_run_state = [this](bool running) { SetRunState(*this, ui_, running); };
-  ctx->refresh_board_catalog = [this] { CallOnGuiThread([this] { RefreshBoardList(); }); };
-  ctx->refresh_output_catalog = [this] { CallOnGuiThread([this] { RefreshOutputList(); }); };
-  ctx->download_window = [this](DownloadList& list) {
-    CallOnGuiThread([&] {
-      if (ui_.Dismissed()) return;  // the window is going away: nothing is chosen
-      Form_download window(list, ui_, this);
-      window.exec();
-    });
-  };
+  auto ctx = MakeUpdateContext(*this, ui_);
   RunLocked([ctx, boards, outputs] { CheckForUpdates(*ctx, boards, outputs); });
 }
 
